The console test with its own control table can miss a console that ignores parts of that table. When the master stops, the table disables and shows Add Node and Load EDS, but both are already disabled and shown. Remove Node is shown when a node is added, though it was never hidden. Showing Shutdown, or keeping it at master start, is tried only while it is enabled, so a console that also enables it passes. Make these cases visible in the checked views, including a second master start, because this test exists to prove the console follows its table.

The test compares the whole console view after each click, so a table entry is tested only if obeying it gives a different view from ignoring it. Several entries in `kTestControls` do not meet that condition. They repeat what the preceding state already left, and the comparison passes whether or not the console reads them.

The clearest case is Add Node at `MasterStopped`, which is `disableShow`. `NodeAdded` disables the button without hiding it, and `NodeRemoved` keeps it. The view before Shutdown is therefore "slot rate shutdown controls" enabled and "init" hidden, with Add Node and Load EDS already disabled and shown. After Shutdown the test expects "node init" and "shutdown". A console that skipped the Add Node look in that row would produce exactly the same strings.

Giving Add Node the `hide` look in `NodeAdded` solves this, because `hide` leaves the enabled property alone. Both buttons are then enabled and hidden when Shutdown is clicked, and both halves of `disableShow` have work to do. The view before Shutdown becomes "slot rate shutdown add load controls" with "init add load" hidden, and the view after it is still "node init" and "shutdown". If the look were ignored, the result would be "node init add load" with "shutdown add load" hidden, and the comparison would fail. `disableHide` in `NodeAdded` would be weaker, since the buttons would already be disabled and only the showing half would be tested.

Remove Node has a similar gap. `NodeAdded` gives it `enableShow`, but at `MasterStarted` it is only kept, so it is disabled and shown by then and only the enabling half is visible. With `hide` at `MasterStarted` the view after Initial Master lists "init shutdown remove" as hidden, and Add Node has to bring the button back. It also shows that hiding a disabled button does not enable it. That row still keeps the Node ID selector and Shutdown, so the claim that each state keeps some control stays true.

Shutdown needs a different approach. In the first run it is enabled when `MasterStarted` keeps it and when `NodeAdded` gives it `show`, so a console that enabled it at either step would go unnoticed. That is a plausible mistake, because the monitor kind of console does enable Shutdown when the master starts. I can't disable Shutdown earlier in the first run, because the test must click it later. `MasterStopped` already leaves it disabled and hidden, however, so a second start reaches exactly the starting point I want.

I therefore want a separate test that completes one run and then clicks Initial Master and Add Node again. After the second start the expected view is "slot node add load" enabled and "init shutdown remove" hidden. Shutdown is missing from the enabled names because it was kept disabled. After the second Add Node it is "slot rate add load remove controls" with "init add load" hidden, so Shutdown is shown but still disabled. If `show` also enabled it, "shutdown" would appear among the enabled names. A test of its own makes a failure point at the restart, not at the first pass through the table.

The first run includes Remove Node before Shutdown, so the second Add Node does not depend on how the console treats a node that is still added when the master stops. The buttons clicked remain usable: Remove Node is enabled and shown after `NodeAdded`, and Initial Master is enabled and shown after `MasterStopped`. The dialog places the buttons apart, so hiding one should not affect clicks on another.

The comment above the table needs correcting too. Its promise that the next button to click is enabled and shown holds for the first run, while the second run deliberately leaves Shutdown disabled. It should also say why Add Node and Remove Node are hidden, otherwise someone could restore a look that changes nothing. The existing result-list checks stay as they are, since these looks do not touch the column that empties the list.

@@ -19,15 +19,17 @@
   kList = 1009,
 };
 
-// A table no program has: it uses every look and keeps a control in each state, and leaves the
-// next button to click enabled and shown.
+// A table no program has: it uses every look and keeps a control in each state, and through the
+// first run leaves the next button to click enabled and shown. A look that only repeats what the
+// state before left would test nothing, so Remove Node is hidden before NodeAdded shows it, and
+// Add Node is hidden, still enabled, before MasterStopped disables and shows it.
 using enum Switch;
 // clang-format off
 constexpr ControlTable kTestControls{{
     // state        slot     rate     node ID  Initial Master  Shutdown     Add Node     Remove      controls  empties
     {Opened,        disable, keep,    enable,  enable,         hide,        disableHide, disable,    On,       true},
-    {MasterStarted, enable,  disable, keep,    disableHide,    keep,        enableShow,  keep,       Off,      false},
-    {NodeAdded,     keep,    enable,  disable, keep,           show,        disable,     enableShow, On,       false},
+    {MasterStarted, enable,  disable, keep,    disableHide,    keep,        enableShow,  hide,       Off,      false},
+    {NodeAdded,     keep,    enable,  disable, keep,           show,        hide,        enableShow, On,       false},
     {NodeRemoved,   keep,    keep,    keep,    keep,           keep,        keep,        disable,    Kept,     true},
     {MasterStopped, disable, disable, enable,  enableShow,     disableHide, disableShow, keep,       Off,      false},
 }};
@@ -93,15 +95,15 @@
   EXPECT_EQ(fixture.view(), (ConsoleView{"rate node init shutdown controls", "shutdown add load"}));
 
   ASSERT_TRUE(driver.click(kInitialMasterButton));
-  EXPECT_EQ(fixture.view(), (ConsoleView{"slot node shutdown add load", "init shutdown"}));
+  EXPECT_EQ(fixture.view(), (ConsoleView{"slot node shutdown add load", "init shutdown remove"}));
 
   fillList();
   ASSERT_TRUE(driver.click(kAddNode));
-  EXPECT_EQ(fixture.view(), (ConsoleView{"slot rate shutdown remove controls", "init"}));
+  EXPECT_EQ(fixture.view(), (ConsoleView{"slot rate shutdown add load remove controls", "init add load"}));
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 1) << "NodeAdded empties no list";
 
   ASSERT_TRUE(driver.click(kRemoveNode));
-  EXPECT_EQ(fixture.view(), (ConsoleView{"slot rate shutdown controls", "init"}));
+  EXPECT_EQ(fixture.view(), (ConsoleView{"slot rate shutdown add load controls", "init add load"}));
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 0) << "NodeRemoved empties the list";
 
   ASSERT_TRUE(driver.click(kShutdown));
@@ -109,5 +111,28 @@
   EXPECT_TRUE(fixture.boxes().empty());
 }
 
+// The first run leaves Shutdown disabled and hidden, where it was enabled as the dialog opened:
+// the same rows must now keep it disabled, and show it without enabling it.
+TEST(ControlStatesTest, ASecondStartKeepsWhatTheFirstRunLeft) {
+  ProgramFixture fixture(kTableProgram);
+  fixture.open();
+  afx::testing::Driver& driver = fixture.driver;
+
+  ASSERT_TRUE(driver.click(kInitialMasterButton));
+  ASSERT_TRUE(driver.click(kAddNode));
+  ASSERT_TRUE(driver.click(kRemoveNode));
+  ASSERT_TRUE(driver.click(kShutdown));
+  ASSERT_EQ(fixture.view(), (ConsoleView{"node init", "shutdown"}));
+
+  ASSERT_TRUE(driver.click(kInitialMasterButton));
+  EXPECT_EQ(fixture.view(), (ConsoleView{"slot node add load", "init shutdown remove"}))
+      << "MasterStarted keeps Shutdown disabled";
+
+  ASSERT_TRUE(driver.click(kAddNode));
+  EXPECT_EQ(fixture.view(), (ConsoleView{"slot rate add load remove controls", "init add load"}))
+      << "NodeAdded shows Shutdown and does not enable it";
+  EXPECT_TRUE(fixture.boxes().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::console::tests
